The end-of-race tests build their players from laps, checkpoints and moves, but the checkpoints written in a case never reach the race that is tested. A case with checkpoints therefore looks like it checks something and silently runs with none.

Please make the end-of-race cases run on the race they describe. Also cover what checkpoints must not do there: separate players who have the laps, stand in for a missing lap, or end a race or an unfinished round early. The standings do rank by checkpoints, so the difference between the two rules should be pinned on a single race.

The parameterised test FinDeCourse takes a CasFin whose players are TJoueurFictif values, and each of these carries laps, checkpoints and moves. The test body then builds a race with its own loop. That loop adds the positions and sets Tours, but it never sets CheckpointsPasses. The comment in the loop says so openly: checkpoints are not copied from the case, because the end is tested on laps and move counts alone.

The intention is understandable, but the effect is a fixture that disagrees with its data. CheckpointsPasses starts at 0 in TJoueurInfos, so every race this test builds has players with no checkpoints, whatever the case says. Someone who writes a 3 in the middle field gets a passing test and no hint that the 3 was dropped. It also leaves a rule unprotected: CourseTerminee is meant to let everyone who has the laps share the win, and nothing here would notice if it started to prefer the player with more checkpoints.

Take a case with players {2, 0, 41}, {2, 3, 41} and {1, 0, 41} and a target of 2 laps. With the present loop, the first two players both reach CourseTerminee with 2 laps, 0 checkpoints and 41 moves. They are identical, so even a wrong implementation that broke ties on checkpoints would return both as winners. When the case is honoured, the second player holds 3 checkpoints, and the expected winners {0, 1} really say that this advantage does not count.

The smallest repair would be one more assignment in the loop. I prefer to remove the loop, because the file already has Course, which by its own comment adds one position per move and sets both laps and checkpoints directly. Two builders for the same TJoueurFictif are how the fields came to be treated differently, and a field added later could be lost in the same way.

Course cannot be called from the parameterised test as it stands, since it takes a std::initializer_list and the case holds a std::vector. Taking a const reference to a std::vector serves both uses. The direct calls pass a braced list of players, such as {{1, 0, 12}, {2, 1, 12}, {0, 3, 11}}, and that list still initialises the parameter through the vector's initializer-list constructor. The temporary vector lives until the call returns, and Course only reads it, so no lifetime problem appears.

One small difference comes with sharing the builder: the players of FinDeCourse now start at {10, 10} instead of the default TPoint, and their added positions follow suit. The end of a race depends on laps and on the number of moves, not on where the car stands, so this should not alter any expectation. The case with no players also still works, because an empty vector simply gives a race with an empty Joueurs.

For the new cases I want each way in which checkpoints could wrongly interfere. The tie above is the first. The second gives players on 1 lap 3 checkpoints each, beside a player with 2 laps and none: only index 1 may win, with the text for 37 moves. The third has two players on 1 lap with 3 checkpoints each and a target of 2, and the race must go on with no winner and an empty text.

The fourth case is the unfinished round. The first player has 2 laps after 37 moves, while the third has 1 lap, 3 checkpoints and only 36 moves. That third player may still complete its lap with the move it has left, so Terminee must stay false. This is where a shortcut based on the current standings would be most tempting and most wrong, so it deserves a case with checkpoints present.

I also want one test that puts the two rules side by side, because their difference is deliberate. With {2, 1, 30}, {2, 3, 30} and {1, 3, 30}, Classement must place index 1 first and index 0 second, since more checkpoints rank higher at equal laps, and index 2 third. The expected ProchainCheckpoint values are 4, 2 and 4, one more than the checkpoints passed. On the same race and with a target of 2, CourseTerminee must give the winners {0, 1} in turn order with Coups equal to 30. This test also shows that the shared builder does carry the checkpoints, because the first two places would otherwise be tied.

All these expectations follow from the documented rules of Classement and CourseTerminee, so the program itself needs no change. The comments do need attention: the one that justifies dropping checkpoints goes away with the loop, the one above Course should mention the end of a race as well as the ranking, and the one above CasFin should say that checkpoints belong to the race but do not decide its end.

@@ -11,9 +11,9 @@
     int tours, checkpoints, coups;
 };
 // Builds a race by hand, without the engine: each player gets a start point, one added position
-// per move played, then its laps and checkpoints set directly. The ranking can so be tested on
-// states no click has to reach.
-std::unique_ptr<TPartieCourse> Course(std::initializer_list<TJoueurFictif> joueurs) {
+// per move played, then its laps and checkpoints set directly. The ranking and the end of a race
+// can so be tested on states no click has to reach.
+std::unique_ptr<TPartieCourse> Course(const std::vector<TJoueurFictif>& joueurs) {
     auto p = std::make_unique<TPartieCourse>();
     for (const TJoueurFictif& f : joueurs) {
         auto j = std::make_unique<TJoueurInfos>(TPoint{10, 10});
@@ -76,7 +76,8 @@
 }
 
 // One race and the ending expected from it. The winners are player indexes from 0, a target of 0
-// laps means no end, and the text is empty while the race goes on.
+// laps means no end, and the text is empty while the race goes on. The checkpoints passed are
+// part of the race like the rest, but they must not weigh on its end.
 struct CasFin {
     std::vector<TJoueurFictif> joueurs;
     int toursAFaire;
@@ -89,16 +90,7 @@
 
 TEST_P(FinDeCourse, LeTourSeFinitPuisLesGagnantsPartagent) {
     const CasFin& c = GetParam();
-    auto p = std::make_unique<TPartieCourse>();
-    for (const TJoueurFictif& f : c.joueurs) {
-        // Checkpoints are not copied from the case here: the end of a race is tested on laps and
-        // move counts alone.
-        auto j = std::make_unique<TJoueurInfos>(TPoint{});
-        for (int i = 0; i < f.coups; ++i)
-            j->AjouterPosition({});
-        j->Tours = static_cast<std::uint8_t>(f.tours);
-        p->Joueurs.push_back(std::move(j));
-    }
+    auto p = Course(c.joueurs);
     // Reaching the target is what counts, not passing it: with a target of 2, players on 2 and 3
     // laps after 41 moves each share the win.
     const TFinCourse fin = CourseTerminee(*p, c.toursAFaire);
@@ -133,8 +125,35 @@
                {0, 1, 2},
                "Ex aequo : Joueur 1 (rouge), Joueur 2 (bleu) et Ordinateur 3 (vert), en 9 coups."},
         CasFin{{{1, 0, 1}}, 1, true, {0}, "Victoire : Ordinateur 1 (rouge) en 1 coup."},
+        // Checkpoints passed beyond the target do not separate the players who have the laps.
+        CasFin{{{2, 0, 41}, {2, 3, 41}, {1, 0, 41}},
+               2,
+               true,
+               {0, 1},
+               "Ex aequo : Joueur 1 (rouge) et Joueur 2 (bleu), en 41 coups."},
+        // Nor do they stand in for a missing lap, beside a winner or without one.
+        CasFin{{{1, 3, 37}, {2, 0, 37}, {1, 3, 37}},
+               2,
+               true,
+               {1},
+               "Victoire : Joueur 2 (bleu) en 37 coups."},
+        CasFin{{{1, 3, 20}, {1, 3, 20}}, 2, false, {}, ""},
+        // Player 3 is one move short and may still complete its lap in this round.
+        CasFin{{{2, 0, 37}, {1, 2, 37}, {1, 3, 36}}, 2, false, {}, ""},
         // Without a lap target the race never ends.
         CasFin{{{5, 0, 80}, {5, 0, 80}}, 0, false, {}, ""}, CasFin{{}, 1, false, {}, ""}));
+
+TEST(Classement, LesCheckpointsClassentSansDepartagerLesGagnants) {
+    // Indexes 0 and 1 both have the 2 laps of the target. The standings put index 1 ahead for its
+    // 3 checkpoints, while the win is shared by the two, given in turn order.
+    auto p = Course({{2, 1, 30}, {2, 3, 30}, {1, 3, 30}});
+    const std::vector<TPlace> attendu = {{1, 2, 4, 30, 1}, {0, 2, 2, 30, 2}, {2, 1, 4, 30, 3}};
+    EXPECT_EQ(Classement(*p), attendu);
+    const TFinCourse fin = CourseTerminee(*p, 2);
+    EXPECT_TRUE(fin.Terminee);
+    EXPECT_EQ(fin.Gagnants, (std::vector<int>{0, 1}));
+    EXPECT_EQ(fin.Coups, 30);
+}
 
 TEST(Classement, TexteDeLaBoiteDeFin) {
     auto p = Course({{1, 0, 12}, {2, 1, 12}, {0, 3, 11}});
